Start markers used during a match stay switched off after ResetNetworkController. The reset puts the player count and the everyone-spawned flag back, but a level that is still loaded keeps its used markers disabled. The next match there runs out of places, and a joining member can end up without a character and with "Spawn position is null" in the log.

After a reset, the markers that were given to players in the finished match should be available again. Markers switched off for any other reason must stay off, and within a match each marker should still serve one player.

GetSpawnTransform records that a marker is used by switching its game object off. The search skips a marker that is not active in the hierarchy, so a second player of the same tag gets the next marker. When none is left, the function logs "Spawn position is null" and the caller gets null. Within one match this is the right behaviour.

The problem appears when the match ends. ResetNetworkController sets numberOfPlayers to 0 and hasEveryoneSpawned() to false, so the next match starts counting afresh. The markers are part of the same match state, because the comment beside the SetActive(false) call says that each marker serves one player per match. Yet the reset does not turn them on again. In practice a scene reload probably hides this, since freshly loaded markers start as the level has them. The reset should not depend on that, because the lobby manager and the scene manager script both call it as the one way back to a clean state.

Take a level with two active markers tagged "Toddler" and a first match that spawns two toddlers. Both markers are now off. After a reset without a reload, the first toddler of the second match finds no active marker under the present code, so the error is logged and the result is null. With the new code the reset turns both markers on, and that same request returns the transform of the first marker, exactly as in the first match.

The simplest approach would be for the reset to find every NetworkStartPosition, inactive ones included, and activate it. I decide against that because the reset could not tell a used marker from one that a level designer or a script has switched off on purpose. With one used marker and one deliberately disabled marker, it would open both. Remembering the markers that GetSpawnTransform itself takes lets the reset undo only its own work, so the used marker comes back and the disabled one stays off.

The list of taken markers needs a home. A plain static variable in this file would be shared by all Worlds, and several Worlds can live in one process, so one peer's reset could touch another peer's level. The World already offers Static for per-World state, and hasEveryoneSpawned() is kept that way. A small struct local to this file, stored through Static, follows the same pattern and leaves the class declaration alone.

The entries have to be handles and not raw pointers. The controller is kept across scene loads while the markers belong to the level, so a level can be unloaded between the moment a marker is taken and the reset. A handle to a freed object resolves to null, and the reset then skips it. Raw pointers would dangle in exactly that case, which is probably the common one when a match is left through a scene change.

Switching a marker on can run enable callbacks, so I want the stored list to be empty before the first SetActive(true). Swapping it into a local vector does this, and it also means that a second reset in a row has nothing to do. That matters because more than one path can reset the same match: a lost connection ends in a reset, and the scene manager script may well ask for another one afterwards. A peer that has created no players has an empty list, so the reset touches no markers there.

Inside the reset, the markers go back right after the count and the flag, since the three belong together. Nothing in that part depends on the level canvas, so the markers are returned even when the canvas is missing. The order in which they are switched on has no influence on the next match, because FindObjectsOfType walks the objects in creation order and not in order of activation. The next match therefore fills the places in the same sequence as the previous one.

The selection rules themselves do not change. A tag mismatch and an inactive parent still rule a marker out, and a third player of a tag with two markers still gets null as long as no reset has happened. Returning a marker only sets its own active flag, so one under a parent that has since been deactivated stays unavailable until the parent is active again. The comments on the marker search and on the reset, as well as the summary at the top, should mention the return so that they describe the whole life of a marker.

A test should use up the markers of one tag, check that the next request gives null, call ResetNetworkController, and expect the same first marker again. A second case should disable one marker by hand before the match and check that it is still inactive after the reset. A third should destroy a used marker before the reset and confirm that the remaining ones still come back.

@@ -1,9 +1,10 @@
 /*
  * Gives each connection its character on the server and takes the match down when a connection is
  * lost. A player request picks a template, takes a free start marker with the same tag, and hands
- * the new object to the connection. The running player count and the everyone-spawned flag are
- * shared by these steps and go back to their start values in the reset. Losing a connection as
- * server or as client goes through one teardown that ends in that reset.
+ * the new object to the connection. The running player count, the everyone-spawned flag and the
+ * list of used markers are shared by these steps. The reset puts the first two back to their start
+ * values and frees the used markers for the next match. Losing a connection as server or as client
+ * goes through one teardown that ends in that reset.
  */
 #include "online/NetworkController.h"
 
@@ -103,6 +104,33 @@
     ResetNetworkController();
 }
 
+namespace {
+
+// The start markers given to players in the current match. Kept per World, like the everyone-spawned
+// flag, so that peers sharing a process do not free each other's markers.
+struct UsedStartMarkers {
+    // Handles, because the level and its markers may be unloaded before the match is reset.
+    std::vector<Handle<GameObject>> markers;
+};
+
+}  // namespace
+
+// Switches a marker off, so that no other player gets it, and remembers it for the reset.
+static void TakeStartMarker(World* world, GameObject* marker) {
+    marker->SetActive(false);
+    world->Static<UsedStartMarkers>().markers.emplace_back() = marker;
+}
+
+// Switches the remembered markers on again. A marker that was off for another reason was never taken
+// and stays off; one that went with its level is skipped.
+static void ReturnStartMarkers(World* world) {
+    // Emptied first: switching an object on runs its enable callbacks.
+    std::vector<Handle<GameObject>> taken;
+    taken.swap(world->Static<UsedStartMarkers>().markers);
+    for (const Handle<GameObject>& marker : taken)
+        if (GameObject* go = marker.get()) go->SetActive(true);
+}
+
 static int LobbyMemberCount() {
     SteamNetworkManager* steam = SteamNetworkManager::Instance();
     return steam ? steam->LobbyMemberCount() : 0;
@@ -135,14 +163,15 @@
     return Instantiate(templ, start->position(), start->rotation());
 }
 
-// Switching a marker off is what records it as used: with two markers for a tag, a third player of
-// that tag gets null. Markers under an inactive parent are passed over as well.
+// A used marker is switched off, and the search passes over inactive ones: with two markers for a
+// tag, a third player of that tag gets null until ResetNetworkController frees the used markers.
+// Markers under an inactive parent are passed over as well.
 Transform* NetworkController::GetSpawnTransform(const std::string& playerTag) {
     for (NetworkStartPosition* marker : world()->FindObjectsOfType<NetworkStartPosition>(true)) {
         GameObject* go = marker->gameObject();
         if (!go->activeInHierarchy() || go->tag() != playerTag) continue;
-        // Each marker serves one player per match.
-        go->SetActive(false);
+        // Each marker serves one player per match; the reset makes it available again.
+        TakeStartMarker(world(), go);
         return go->transform();
     }
     Debug::LogError("Spawn position is null");
@@ -163,8 +192,9 @@
     if (GameObject* puppet = GameObject::Find("RagdollRoot")) Destroy(puppet);
 }
 
-// Puts the match state and the level canvas back to how the next match expects them, then shows
-// the lobby again. Missing canvas parts are skipped, so the rest of the reset still happens.
+// Puts the match state, the used start markers and the level canvas back to how the next match
+// expects them, then shows the lobby again. Missing canvas parts are skipped, so the rest of the
+// reset still happens. A second reset in a row finds no used markers and leaves them as they are.
 void NetworkController::ResetNetworkController() {
     Transform* levelCanvas = transform()->Find("LevelCanvas");
     // Free the elders' health bars for the next match.
@@ -180,6 +210,8 @@
     for (OrbitCameraController* orbit : world()->FindObjectsOfType<OrbitCameraController>(true)) Destroy(orbit->gameObject());
     numberOfPlayers = 0;
     hasEveryoneSpawned() = false;
+    // The level may stay loaded, and its markers would then still be off for the next match.
+    ReturnStartMarkers(world());
     if (AudioSource* music = GetComponent<AudioSource>()) music->Stop();
     if (levelCanvas) {
         levelCanvas->gameObject()->SetActive(true);
